The text quoted in a script error message is meant to fit one screen line. Today, control characters shown as \xNN can make it several times longer, and a cut can split a UTF-8 character and report bytes as characters. Keep the quoted text within the 80-character limit as displayed, keep UTF-8 characters whole, and report the true character count. Plain ASCII text must read as it does now.

The comment above `shown` promises one screen line at most and a message that nothing garbles, but the loop applies `kMost` to the bytes of the input, not to what ends up in `out`. A control character is one input byte but four output characters, so the limit stops matching what the reader sees. The same byte counting causes a second problem: the loop can stop in the middle of a multi-byte UTF-8 sequence. The suffix then prints `text.size()`, which is a byte count, under the word "characters".

Two inputs show this. A text of 60 NUL bytes is under the limit of 80, so the present loop writes 60 escapes, which is 240 characters, and adds no suffix. With the limit applied to the output, 20 escapes fill the 80 places and the suffix reads "... (60 characters)". The other input is an "a" followed by 50 "é", which is 101 bytes. At present the result is the "a", 39 whole "é", a lone 0xC3 byte and "... (101 characters)". That text has only 51 characters, so it should appear in full with no suffix.

Lowering `kMost` or trimming `out` afterwards would not do. A lower limit would shorten ordinary ASCII text for no reason, and trimming the finished string could cut an escape such as \x00 in half. I prefer to step through the text one character at a time, work out what each character looks like and how many places it takes, and append it only if it fits. A small helper, `characterSize`, gives the byte length of the character at a position. The loop has to continue after the limit is reached, because the suffix needs the total number of characters. Once one piece does not fit, nothing later is appended, even if it is narrower, so the quoted text remains a true beginning of the line.

Malformed input needs care, since the script fuzzer passes arbitrary text to `parseLine`. The helper checks that each continuation byte exists and has the right form, and otherwise returns 1, so a stray or truncated sequence advances by a single byte and the loop always ends. Such stray bytes are still copied as they are, as happens today. I count each UTF-8 character as one place and do not try to measure double-width glyphs, because that would need a width table. The quoted part also stays within 320 bytes before the suffix, the same ceiling as now, since both an escape and the longest UTF-8 sequence take four bytes.

Tests should pin down the ASCII boundary first: 80 characters come out whole, and 81 give the first 80 plus "... (81 characters)", exactly as today. Beyond that, they should cover a run of control characters that crosses the limit, an escape that would start at place 78 and must be left out entirely, and a long run of "é". For 100 of them, the message should show 80 and report 100 characters, not 200.

@@ -45,6 +45,17 @@
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// How many bytes the UTF-8 character at `at` takes. A byte that does not
+// begin a complete one counts by itself.
+size_t characterSize(const std::string& s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xc0 || lead >= 0xf8) return 1;
+  size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (size_t i = 1; i < size; ++i)
+    if (at + i >= s.size() || (static_cast<unsigned char>(s[at + i]) & 0xc0) != 0x80) return 1;
+  return size;
+}
+
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
@@ -54,21 +65,33 @@
 
 // A line as the error message shows it: one screen line at most, with
 // control characters (a NUL among them) shown as \xNN so nothing cuts or
-// garbles the message.
+// garbles the message. The limit is on what is shown: an \xNN takes four
+// places, a UTF-8 character one, and neither is ever cut in two.
 std::string shown(const std::string& text) {
   constexpr size_t kMost = 80;
   std::string out;
-  for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+  size_t places = 0;
+  size_t characters = 0;
+  bool full = false;
+  for (size_t i = 0, size = 0; i < text.size(); i += size) {
+    size = characterSize(text, i);
+    ++characters;
+    if (full) continue;  // only counting now
+    std::string piece = text.substr(i, size);
+    size_t width = 1;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7f) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
+      piece = hex;
+      width = piece.size();
     }
+    full = places + width > kMost;
+    if (full) continue;
+    out += piece;
+    places += width;
   }
-  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " characters)";
+  if (full) out += "... (" + std::to_string(characters) + " characters)";
   return out;
 }
 
